The vector value plane loses speed at the end of each row. Pixels left over after the last whole vector are examined one byte at a time, and a row shorter than a vector never reaches the vector code at all. Both the value plane and the write-back also pay for a row end on every row, even when the rows of the band follow each other in memory without padding. Narrow images and wide instruction sets suffer most. Row ends should cost little there, without changing any output byte. FastRescaleFactors should return vector-computed factors for every count.

ValueRow takes whole vectors of N pixels through LoadInterleaved3 or LoadInterleaved4 and then finishes the row with a scalar loop. That loop compares every byte of every remaining pixel, with a test for the Keep byte inside it. N is the number of bytes in a vector, so the remainder can be up to N - 1 pixels. With 64-byte vectors that is 63 pixels, and a row of fewer than 64 pixels is handled entirely by the scalar loop.

The second cost comes from how the band is walked. Rows and ValuePlane both loop over y and start a fresh row each time, whatever the stride is. The write-back's rescale has no scalar remainder on vector targets, but it copies the end of a row into zero-filled arrays padded with black pixels. That is reasonable once, but it is wasteful on every row of a narrow band whose rows are contiguous anyway.

The contiguous case is easy to recognise: stride equals width times the bytes per pixel. The value and surround planes are indexed with y * width, so they are always packed. When the image is packed too, pixel i of the band sits at the same index in all three buffers, and the band is simply one row of width * rows pixels. Nothing in the arithmetic depends on which row a pixel belongs to.

I therefore want a small JoinRows, templated on the bytes per pixel, that returns the width and row count the loops should use. Rows calls it with its Bpp, and ValuePlane calls it in both the colour and the gray branch. In the gray branch the effect is that a packed band becomes a single memcpy. Formats with 4-byte pixels probably benefit most often, because their rows need no padding to reach a 4-byte boundary.

JoinRows should only join when there is more than one row. A single row gains nothing, and a band of zero rows has to remain a band of zero rows. Otherwise the gray branch would call memcpy with a length of zero on pointers that the present loop never touches. The product width * rows cannot be a new overflow risk, since the value plane already holds that many bytes.

Joining does not help when the stride includes padding, so ValueRow still needs a better ending. The values are written to a separate plane and the pixels are only read, so computing some of them twice is harmless. For a row of at least N pixels, I can run one more vector that starts at width - N. It reads and writes nothing past the row, and the overlapped values are simply stored again with the same bytes.

A row shorter than N has no room for that overlapping vector. There I copy the pixels into a zero-filled buffer, take one vector and copy back only width values. This is the approach the write-back already uses for its row ends. The zero pixels yield zero values that are never copied out, and the buffer of HWY_MAX_BYTES * 4 bytes covers both 3-byte and 4-byte pixels.

The same overlap must not be used in the write-back. It rescales the image in place, so a vector that reached back over finished pixels would apply the factor to them a second time. The padded copy is right there, and I want the comment beside it to say why, because someone who sees the overlap in ValueRow might otherwise carry it over.

FormIndices has a scalar remainder as well, and it writes to the separate index array, so the overlap is safe there. For counts below one 16-bit vector I keep the scalar loop. It is a single multiplication and addition per pixel, and the table lookup that follows takes pixels one at a time anyway, so a padded copy would hardly pay for itself.

RescaleFactors has the same shape with a less obvious consequence. It exists so that the tests can check the vector division, yet whatever is left after the whole vectors comes from ScalarFactor. For those entries a test would confirm the integer division and not the float one. An overlapping last vector, with a padded copy for counts below N, makes every returned factor come from Factors. The results should be the same as long as the division is exact, which is what the tests are there to establish.

Take an RGB24 band that is 100 pixels wide with 50 rows, a stride of 300 and 32-byte vectors. Today ValueRow runs three vectors per row and leaves 4 pixels to the scalar loop, which makes 200 scalar pixels in the band. Joined, the band is one row of 5000 pixels: 156 whole vectors cover 4992 of them, and one more vector starting at 4968 covers the last 8.

Now take a width of 101 with a stride of 304. The rows hold 303 bytes, so they are not joined. The present loop handles pixels 96 to 100 as scalars. The new one runs a fourth vector over pixels 69 to 100, of which 69 to 95 are computed again with the same result. A row of 20 pixels goes through the padded copy, where today all 20 are scalar.

On HWY_SCALAR a vector is one pixel, so the value plane and RescaleFactors never have a remainder and their new branches are not reached. The vector part of FormIndices stays under its existing target condition. To avoid writing each vector body two or three times, I move it into a small inline function: one for the indices, one for the values and one for the 32-bit factors.

The tests should compare the value plane and the write-back with the plain loops, since both are meant to give the same bytes. Useful widths lie just below, at and just above a vector length, each with a packed stride and a padded one, for 3-byte, 4-byte and gray formats. Guard bytes after each plane and in the row padding would show any write past a row. For FastRescaleFactors, a count that is not a multiple of the vector length is worth adding, as is a very small one.

@@ -5,6 +5,11 @@
 // WriteBackNewValues do, in one pass over the band, a chunk of a row at a
 // time.
 //
+// Rows that lie back to back in memory are taken as one long row, and the
+// pixels left after a row's last whole vector go through vector code as well:
+// in the value plane on a vector that overlaps the one before it, in the
+// write-back, which works in place, on a padded copy.
+//
 // The factors and the rescale are in WriteBackRescale-inl.h.
 #include "ShadowHighlightStageFast.h"
 
@@ -26,18 +31,51 @@
 
 constexpr std::size_t kChunk = 256;  // pixels of a row taken through the three loops at a time
 
-// index[i] = values[i] * 256 + surround[i]: the entry of each pixel.
+// A band as the row loops take it: `rows` rows of `width` pixels.
+struct BandRows {
+    std::size_t width;
+    std::size_t rows;
+};
+
+// Rows with no bytes between them are one row of all the band's pixels, as
+// the planes beside the image are always packed: the loops then meet one row
+// end in the band instead of one in every row.
+template <unsigned Bpp>
+HWY_INLINE BandRows JoinRows(std::size_t width, std::size_t stride, std::size_t rows)
+{
+    if (rows > 1 && stride == width * Bpp) {
+        return {width * rows, 1};
+    }
+    return {width, rows};
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// The entries of as many pixels as a vector has 16-bit lanes.
+HWY_INLINE void IndexVector(const unsigned char* values, const unsigned char* surround, std::uint16_t* index)
+{
+    const hn::ScalableTag<std::uint16_t> d16;
+    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+    const auto v = hn::PromoteTo(d16, hn::LoadU(d8, values));
+    const auto s = hn::PromoteTo(d16, hn::LoadU(d8, surround));
+    hn::StoreU(hn::Or(hn::ShiftLeft<8>(v), s), d16, index);
+}
+#endif
+
+// index[i] = values[i] * 256 + surround[i]: the entry of each pixel. Only a
+// count below one vector is left to the scalar loop.
 void FormIndices(const unsigned char* values, const unsigned char* surround, std::size_t count, std::uint16_t* index)
 {
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint16_t> d16;
-    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
-    const std::size_t N = hn::Lanes(d16);
+    const std::size_t N = hn::Lanes(hn::ScalableTag<std::uint16_t>());
     for (; i + N <= count; i += N) {
-        const auto v = hn::PromoteTo(d16, hn::LoadU(d8, values + i));
-        const auto s = hn::PromoteTo(d16, hn::LoadU(d8, surround + i));
-        hn::StoreU(hn::Or(hn::ShiftLeft<8>(v), s), d16, index + i);
+        IndexVector(values + i, surround + i, index + i);
+    }
+    if (i < count && count >= N) {
+        // The last N pixels, some of them for the second time.
+        const std::size_t last = count - N;
+        IndexVector(values + last, surround + last, index + last);
+        i = count;
     }
 #endif
     for (; i < count; ++i) {
@@ -99,7 +137,9 @@
         if (i < n) {
             // The end of the row through the same vector code, on a copy
             // padded with black pixels, so that no byte past the row is read
-            // or written.
+            // or written. A vector that ends with the row, as the value plane
+            // takes, would not do here: the pixels before this point are
+            // already rescaled in place and would be rescaled twice.
             HWY_ALIGN std::uint8_t tailValues[HWY_MAX_BYTES] = {};
             HWY_ALIGN std::uint8_t tailNew[HWY_MAX_BYTES] = {};
             HWY_ALIGN std::uint8_t tailPixels[HWY_MAX_BYTES * 4] = {};
@@ -139,11 +179,13 @@
 void Rows(std::size_t width, std::size_t stride, std::size_t rows, const unsigned char* values,
           const unsigned char* surround, const unsigned char* table, unsigned char* image)
 {
-    for (std::size_t y = 0; y < rows; ++y) {
+    const BandRows band = JoinRows<Bpp>(width, stride, rows);
+    for (std::size_t y = 0; y < band.rows; ++y) {
+        const std::size_t first = y * band.width;  // the row's first pixel in the planes
         if constexpr (Bpp == 1) {
-            GrayRowWriteBack(image + y * stride, values + y * width, surround + y * width, width, table);
+            GrayRowWriteBack(image + y * stride, values + first, surround + first, band.width, table);
         } else {
-            RowWriteBack<Bpp, Keep>(image + y * stride, values + y * width, surround + y * width, width, table);
+            RowWriteBack<Bpp, Keep>(image + y * stride, values + first, surround + first, band.width, table);
         }
     }
 }
@@ -165,33 +207,49 @@
         [&] { Rows<1, 0>(width, stride, rows, values, surround, table, image); });
 }
 
+// The largest colour byte of each pixel of one vector of pixels (as many as
+// it has bytes) at p.
+template <unsigned Bpp, unsigned Keep>
+HWY_INLINE void ValueVector(const unsigned char* p, unsigned char* values)
+{
+    const hn::ScalableTag<std::uint8_t> d8;
+    if constexpr (Bpp == 3) {
+        hn::Vec<decltype(d8)> a, b, c;
+        hn::LoadInterleaved3(d8, p, a, b, c);
+        hn::StoreU(hn::Max(a, hn::Max(b, c)), d8, values);
+    } else {
+        hn::Vec<decltype(d8)> a, b, c, e;
+        hn::LoadInterleaved4(d8, p, a, b, c, e);
+        hn::StoreU(Keep == 0 ? hn::Max(b, hn::Max(c, e)) : hn::Max(a, hn::Max(b, c)), d8, values);
+    }
+}
+
 // values[x] = the largest colour byte of each pixel of a row.
 template <unsigned Bpp, unsigned Keep>
 void ValueRow(const unsigned char* p, unsigned char* values, std::size_t width)
 {
-    const hn::ScalableTag<std::uint8_t> d8;
-    const std::size_t N = hn::Lanes(d8);
+    const std::size_t N = hn::Lanes(hn::ScalableTag<std::uint8_t>());
     std::size_t x = 0;
-    for (; x + N <= width; x += N, p += N * Bpp) {
-        if constexpr (Bpp == 3) {
-            hn::Vec<decltype(d8)> a, b, c;
-            hn::LoadInterleaved3(d8, p, a, b, c);
-            hn::StoreU(hn::Max(a, hn::Max(b, c)), d8, values + x);
-        } else {
-            hn::Vec<decltype(d8)> a, b, c, e;
-            hn::LoadInterleaved4(d8, p, a, b, c, e);
-            hn::StoreU(Keep == 0 ? hn::Max(b, hn::Max(c, e)) : hn::Max(a, hn::Max(b, c)), d8, values + x);
-        }
-    }
-    for (; x < width; ++x, p += Bpp) {
-        unsigned char value = 0;
-        for (unsigned byte = 0; byte < Bpp; ++byte) {
-            if ((Bpp != 4 || byte != Keep) && p[byte] > value) {
-                value = p[byte];
-            }
-        }
-        values[x] = value;
-    }
+    for (; x + N <= width; x += N) {
+        ValueVector<Bpp, Keep>(p + x * Bpp, values + x);
+    }
+    if (x == width) {
+        return;
+    }
+    if (width >= N) {
+        // The last N pixels of the row. Those the loop has done already get
+        // the same values again, as the pixels are only read.
+        const std::size_t last = width - N;
+        ValueVector<Bpp, Keep>(p + last * Bpp, values + last);
+        return;
+    }
+    // A row shorter than a vector, on a copy padded with black pixels, so
+    // that no byte past the row is read or written.
+    HWY_ALIGN std::uint8_t rowPixels[HWY_MAX_BYTES * 4] = {};
+    HWY_ALIGN std::uint8_t rowValues[HWY_MAX_BYTES] = {};
+    std::memcpy(rowPixels, p, width * Bpp);
+    ValueVector<Bpp, Keep>(rowPixels, rowValues);
+    std::memcpy(values, rowValues, width);
 }
 
 bool ValuePlane(std::uint32_t format, std::size_t width, std::size_t stride, std::size_t rows,
@@ -202,32 +260,53 @@
         [&](auto layout) {
             using Layout = decltype(layout);
             constexpr unsigned keep = Layout::bytesPerPixel == 4 ? Layout::passThrough : 0;
-            for (std::size_t y = 0; y < rows; ++y) {
-                ValueRow<Layout::bytesPerPixel, keep>(image + y * stride, values + y * width, width);
+            const BandRows band = JoinRows<Layout::bytesPerPixel>(width, stride, rows);
+            for (std::size_t y = 0; y < band.rows; ++y) {
+                ValueRow<Layout::bytesPerPixel, keep>(image + y * stride, values + y * band.width, band.width);
             }
         },
         [&] {
-            for (std::size_t y = 0; y < rows; ++y) {
-                std::memcpy(values + y * width, image + y * stride, width);
+            const BandRows band = JoinRows<1>(width, stride, rows);
+            for (std::size_t y = 0; y < band.rows; ++y) {
+                std::memcpy(values + y * band.width, image + y * stride, band.width);
             }
         });
 }
 
+// The factors of as many pixels as a vector has 32-bit lanes.
+HWY_INLINE void StoreFactors32(const std::uint8_t* values, const std::uint8_t* newValues, std::uint32_t* factors)
+{
+    const D32 d32;
+    const D8 d8;
+    hn::StoreU(Factors(hn::PromoteTo(d32, hn::LoadU(d8, values)), hn::PromoteTo(d32, hn::LoadU(d8, newValues))), d32,
+               factors);
+}
+
+// Every factor comes from the vector division, those after the last whole
+// vector too: a check of the results is a check of Factors alone.
 void RescaleFactors(const std::uint8_t* values, const std::uint8_t* newValues, std::uint32_t* factors,
                     std::size_t count)
 {
-    const D32 d32;
-    const D8 d8;
-    const std::size_t N = hn::Lanes(d32);
+    const std::size_t N = hn::Lanes(D32());
     std::size_t i = 0;
     for (; i + N <= count; i += N) {
-        hn::StoreU(
-            Factors(hn::PromoteTo(d32, hn::LoadU(d8, values + i)), hn::PromoteTo(d32, hn::LoadU(d8, newValues + i))),
-            d32, factors + i);
-    }
-    for (; i < count; ++i) {
-        factors[i] = ScalarFactor(values[i], newValues[i]);
-    }
+        StoreFactors32(values + i, newValues + i, factors + i);
+    }
+    if (i == count) {
+        return;
+    }
+    if (count >= N) {
+        const std::size_t last = count - N;
+        StoreFactors32(values + last, newValues + last, factors + last);
+        return;
+    }
+    HWY_ALIGN std::uint8_t fewValues[HWY_MAX_BYTES] = {};
+    HWY_ALIGN std::uint8_t fewNew[HWY_MAX_BYTES] = {};
+    HWY_ALIGN std::uint32_t fewFactors[HWY_MAX_BYTES] = {};
+    std::memcpy(fewValues, values, count);
+    std::memcpy(fewNew, newValues, count);
+    StoreFactors32(fewValues, fewNew, fewFactors);
+    std::memcpy(factors, fewFactors, count * sizeof(std::uint32_t));
 }
 
 }  // namespace HWY_NAMESPACE
